registerBitmapResources assumes that each file in the resource folder is a bare DIB. An ordinary BMP file passes the size check, so it is registered and counted, but its 14-byte file header is then taken for the start of the info header and the bitmap is useless.

Uncompressed BMP files should work as they come from an image editor, including those with a longer info header, a gap before the rows or top-down rows. Lookups should find a bottom-up DIB with the 40-byte header. A BMP file that is compressed, truncated or inconsistent should be skipped and not counted. Bare DIBs must behave as they do today.

The loop in registerBitmapResources obtains a pointer and a size for each resource file, and its only judgement on the contents is that there are at least sizeof(BITMAPINFOHEADER) bytes, which is 40. Whatever passes goes straight to instance->add as an RT_BITMAP. That is right for a bare DIB, which begins with its info header, but a BMP file begins with a BITMAPFILEHEADER of 14 bytes, and nothing here notices the difference.

The failure is quiet. Take a 2 by 2 image at 24 bits: each row is padded to 8 bytes, so the file has 14 + 40 + 16 = 70 bytes. Today it is registered from its first byte with size 70. Read as an info header, biSize becomes the letters "BM" plus the low half of bfSize, which is 4607298, and biWidth falls on the high half of bfSize and the first reserved word, which gives 0. The file still adds one to the count, so the mistake probably surfaces much later, as a picture that never appears.

The alternative is to keep demanding that people strip the file header before they add an image. That is a manual step with no error when it is forgotten, and stripping 14 bytes is not even enough for every file, because some carry a longer info header or leave a gap before the rows. The loader has all the information it needs, so I want to do the work there.

Recognition is safe. A BMP file starts with the two bytes "BM", while a DIB starts with the size of its info header. For a DIB to look like "BM", the low half of that size would have to be 0x4D42, or 19778, far above the usual 40, 108 or 124. I test the contents and not the file extension, so a DIB saved under any name keeps its present path: it skips the new branch and is registered with the same pointer and size as now.

I considered decoding through QImage, which is already used for icons. I decided against it because the registry hands out DIB bytes with their colour table, and a decoded image would have to be encoded again, with a risk of changing the bit depth or the order of the colours. Working on the headers keeps the table and the pixel rows exactly as they are stored. dib.h already declares the packed header structures and dibStride, so the row size follows the same rule as the rest of the program.

The common case needs no copy. If the info header is the 40-byte one, the rows follow the colour table directly and the height is positive, then the DIB is already inside the file, starting at byte 14. The 2 by 2 example is then registered from that offset with size 56, and its header reads biSize 40, width 2 and height 2. An offset of 14 leaves the header off a four-byte boundary, but the structures in dib.h are packed to one byte, so reading their fields there is fine.

Other files need a repacked copy. A BMP with a 108-byte info header has its colour table further along than a reader of the 40-byte form would expect, and a gap before bfOffBits shifts the rows. In both cases I build a new array from a 40-byte header, the colour table and the rows. The fields beyond the first 40 bytes describe masks and colour spaces, which an uncompressed picture does not need for its pixels.

A negative biHeight means that the top row is stored first. stretchDibToSurface is documented for bottom-up DIBs, so the copy reverses the order of the rows and stores a positive height. Consider a file 2 pixels wide with height -2 at 8 bits, a 108-byte header and biClrUsed 0. Its table has 256 entries, or 1024 bytes, its rows start at 1146 and take 4 bytes each, and the file has 1154 bytes. Today all 1154 bytes are registered from the file header on. With the change, the registered DIB has 40 + 1024 + 8 = 1072 bytes, height 2, and the second stored row comes first.

Because the offsets come from the file itself, they are checked before anything is read through them. The table must end at or before bfOffBits, bfOffBits must lie within the file, and the row count must fit in what remains. The sums use 64-bit values, so a huge biSize or biClrUsed cannot wrap, and the row check divides the remaining size by the stride instead of multiplying. A bit count of 0 could give a stride of 0, so I reject that before the division.

Some BMP files cannot be turned into a plain DIB this way. The older core header is shorter than 40 bytes, and a biCompression other than BI_RGB means run-length data or channel masks after the header. Those are skipped, like files that are too short. This is a change that a caller can notice: such a file is counted today and will not be in future. I think that is the honest result, since what is registered for it now is not a usable bitmap.

I do not filter on bit depth. A bare DIB is registered today whatever its biBitCount, and a BMP file should not be held to a stricter rule at this point. Whether a given depth can be drawn is for the drawing code to decide.

The registry keeps pointers and does not copy, so a repacked DIB must live as long as the inflated data does. The static deque called inflated already has that lifetime, and adding at its end leaves existing elements where they are. Since it will hold both sorts of array, I rename it to kept and correct its comment. A compressed entry that also needs repacking leaves its inflated file in the deque as well. That wastes a little memory, but only for an unusual combination, and freeing it would complicate the ownership for little gain.

The function's signature and the way names are registered stay as they are. If a folder holds a DIB and a BMP file with the same base name, both are registered under that name and the later one replaces the earlier. That already follows from using completeBaseName, so the change brings no new rule there.

Tests should pin down the plain BMP file, checking that the bytes found begin with a header size of 40 and that the size is the file's less 14. Further cases are a 108-byte header, a gap before the rows, and a top-down file whose first registered row is the last stored one. A truncated file and a compressed one should leave the count unchanged and the name absent. A bare DIB beside them should still be found in place with its full size, and the existing expectation of two bitmaps from the test folder should hold, provided its files are bare DIBs as the resource convention says.

@@ -4,9 +4,12 @@
 #include "platform/core/dib.h"
 #include "platform/core/resources.h"
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -37,6 +40,82 @@
     // the program's lifetime.
     static ResourceModule module;
     return module;
+}
+
+// The bytes of one bitmap: a whole BMP file, or the DIB that the registry hands out.
+struct BitmapBytes {
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The info header of a BMP file and where its other parts are, in bytes from the file's start.
+struct BmpLayout {
+    BITMAPINFOHEADER info{};
+    std::size_t tableOffset = 0;
+    std::size_t tableSize = 0;
+    std::size_t rowsOffset = 0;
+    std::size_t stride = 0;
+    std::size_t rowCount = 0;
+};
+
+// A BMP file starts with "BM"; a DIB starts with the size of its info header, which is never large
+// enough to look like these two letters.
+bool isBmpFile(const BitmapBytes& file) {
+    return file.size >= sizeof(BITMAPFILEHEADER) && std::memcmp(file.bytes, "BM", 2) == 0;
+}
+
+// Nullopt for a compressed file, an info header shorter than 40 bytes, or parts that overlap or
+// reach past the end of the file.
+std::optional<BmpLayout> readBmpLayout(const BitmapBytes& file) {
+    constexpr std::size_t infoOffset = sizeof(BITMAPFILEHEADER);
+    if (file.size < infoOffset + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file.bytes, sizeof(header));
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, file.bytes + infoOffset, sizeof(info));
+    if (info.biSize < sizeof(info) || info.biCompression != BI_RGB) return std::nullopt;
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biBitCount == 0) return std::nullopt;
+    const auto stride = platform::dibStride(info.biWidth, info.biBitCount);
+    if (!stride || *stride == 0) return std::nullopt;
+    // A colour count of 0 means a full table up to 8 bits, and no table above.
+    std::uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = std::uint64_t(1) << info.biBitCount;
+    const std::uint64_t tableOffset = infoOffset + std::uint64_t(info.biSize);
+    const std::uint64_t tableSize = colours * sizeof(RGBQUAD);
+    const std::uint64_t rowsOffset = header.bfOffBits;
+    if (tableOffset + tableSize > rowsOffset || rowsOffset > file.size) return std::nullopt;
+    const std::int64_t height = info.biHeight;
+    const std::uint64_t rowCount = std::uint64_t(height < 0 ? -height : height);
+    if (rowCount > (file.size - rowsOffset) / *stride) return std::nullopt;
+    return BmpLayout{info, std::size_t(tableOffset), std::size_t(tableSize),
+                     std::size_t(rowsOffset), *stride, std::size_t(rowCount)};
+}
+
+// The bitmap of a BMP file as a bottom-up DIB with the 40-byte info header: in place when the file
+// already holds it in that form, otherwise a repacked copy added to kept.
+std::optional<BitmapBytes> dibOfBmpFile(const BitmapBytes& file, std::deque<QByteArray>& kept) {
+    const auto layout = readBmpLayout(file);
+    if (!layout) return std::nullopt;
+    BITMAPINFOHEADER info = layout->info;
+    const bool topDown = info.biHeight < 0;
+    const std::size_t headSize = sizeof(info) + layout->tableSize;
+    const std::size_t dibSize = headSize + layout->stride * layout->rowCount;
+    if (info.biSize == sizeof(info) && !topDown &&
+        layout->rowsOffset == sizeof(BITMAPFILEHEADER) + headSize)
+        return BitmapBytes{file.bytes + sizeof(BITMAPFILEHEADER), dibSize};
+    info.biSize = sizeof(info);
+    info.biHeight = LONG(layout->rowCount);
+    QByteArray dib;
+    dib.reserve(qsizetype(dibSize));
+    dib.append(reinterpret_cast<const char*>(&info), qsizetype(sizeof(info)));
+    dib.append(file.bytes + layout->tableOffset, qsizetype(layout->tableSize));
+    const char* rows = file.bytes + layout->rowsOffset;
+    for (std::size_t row = 0; row < layout->rowCount; ++row) {
+        const std::size_t stored = topDown ? layout->rowCount - 1 - row : row;
+        dib.append(rows + stored * layout->stride, qsizetype(layout->stride));
+    }
+    kept.push_back(std::move(dib));
+    return BitmapBytes{kept.back().constData(), dibSize};
 }
 
 // A plain picture for IDI_APPLICATION: a small window with a caption bar.
@@ -79,6 +158,8 @@
     return true;
 }
 
+// Takes bare DIBs as they are and uncompressed BMP files by the DIB inside them; a BMP file that
+// gives no such DIB is skipped.
 int registerBitmapResources(const char* resourceFolder) {
     if (!resourceFolder) return 0;
     // Bitmaps go into the application instance, or into the program module, which then becomes
@@ -88,8 +169,9 @@
         instance = &programModule();
         setApplicationInstance(instance);
     }
-    // Compressed entries are inflated once and kept for the program's lifetime.
-    static std::deque<QByteArray> inflated;
+    // Inflated entries and repacked BMP files, kept for the program's lifetime because the module
+    // does not copy what it is given.
+    static std::deque<QByteArray> kept;
     int count = 0;
     QDirIterator it(QString::fromUtf8(resourceFolder), QDir::Files);
     while (it.hasNext()) {
@@ -104,11 +186,18 @@
             bytes = resource.data();
             size = std::size_t(resource.size());
         } else {
-            inflated.push_back(resource.uncompressedData());
-            bytes = inflated.back().constData();
-            size = std::size_t(inflated.back().size());
+            kept.push_back(resource.uncompressedData());
+            bytes = kept.back().constData();
+            size = std::size_t(kept.back().size());
         }
         if (!bytes || size < sizeof(BITMAPINFOHEADER)) continue;
+        const BitmapBytes file{static_cast<const char*>(bytes), size};
+        if (isBmpFile(file)) {
+            const auto dib = dibOfBmpFile(file, kept);
+            if (!dib) continue;
+            bytes = dib->bytes;
+            size = dib->size;
+        }
         const QString base = QFileInfo(path).completeBaseName();
         instance->add(base.toStdString(), RT_BITMAP, bytes, size);
         bool numeric = false;
